The full screen picture test marks only the left and top edges of the design screen. On a screen with side bars it clicks only the left bar, and otherwise only the top bar, both times in the bar's middle. A picture cut short on the right or bottom, or a click over the right or bottom bar that still reaches the game, could go unnoticed. The test should check that the picture is shown out to all four edges, that a click just inside each edge lands on what is drawn there, and that clicks on each bar present, also close to the picture, land on nothing.

The marked scene has a blue square in the middle and green strips along the left and top edges of the design screen. The picture test clicks the centres of the square and of those two strips, then makes one click over a bar. That point is `picture.left / 2` at half the screen height when there are side bars, and otherwise half the screen width at `picture.top / 2`. So the right and bottom sides of the picture have no mark of their own, and the bars beside them are checked for blackness but never clicked.

This matters because the two ends of an axis can fail separately. Mapping a window point onto the picture subtracts an offset and divides by a scale. A point left of the picture probably becomes negative, while a point right of it becomes larger than the design width. A mistake in handling the second kind, such as limiting it to the last column, would let a click on the right bar press whatever is drawn at the right edge. The present test cannot notice this, because it never clicks there and has nothing at that edge to be pressed.

The natural remedy is to mirror the existing marks. `kRightStrip` is 60 pixels wide and starts at 964, so it ends at 1024, the design width. `kBottomStrip` is 60 pixels high and starts at 708, so it ends at 768, the design height. Both use the span of the strip opposite them: rows 100 to 668 for the sides, columns 100 to 924 for top and bottom. The strips therefore do not overlap each other, and they stay clear of the square and of the small targets `kBefore` and `kAfter`, so clicks on those targets keep their meaning.

A strip has to exist in three places to be clickable: as a quad in the scene that `MarkScene` writes, as a button in `kMarkedScreen`, and in the list of names that get an `on_click` handler. If the handler were forgotten, a click on the strip would leave `clicked` empty. A check that expects nothing over a bar could then pass for the wrong reason. For that reason the test also clicks the centres of the right and bottom strips and expects their names.

With green on all four sides, the drawn picture can be measured directly. `BoundsOf` already returns the bounding rectangle of the pixels that match a predicate, so it only needs an `IsGreen` beside `IsBlue`. The rectangle should match `picture` on each side. The grey backdrop and the blue square fail the predicate: grey has too little green and too much red, and blue has no green. I allow one pixel of difference, the same tolerance the test gives the square's sides, since the rasterizer decides which pixels on an edge are covered.

Take the 1600 x 900 screen, where the picture is 1200 x 900 and spans columns 200 to 1400 at a scale of 1.171875. With the present marks, the green would end near column 1283, where the top strip stops, and near row 783, where the left strip stops. Those numbers say nothing about the right or bottom edge. With the new strips the green should reach column 1400 and row 900, so a picture cut off there shows up as a wrong bound.

For the clicks I prefer a small table of edges to four hand-written blocks. Each row holds the strip's name, the middle of that edge, the direction away from the picture and the thickness of the bar beside it. On the same screen the present test clicks only (100, 450) over a bar. The table gives (204, 450) inside the left edge, then (196, 450) and (100, 450) over the left bar. On the right it gives (1395, 450) inside, then (1403, 450) and (1499, 450) over the bar. The old bar point stays among the checks.

I keep the near clicks four pixels from the edge instead of one. At this scale, one window pixel is less than one design pixel, so rounding in the mapping could legitimately move the point across the boundary. Four window pixels are more than two design pixels at the scales of the tested screens, which leaves room for rounding while still being close to the edge. The thinnest bar in the cases is 32 pixels, above and below the picture on the 1280 x 1024 screen, so a point four pixels out is still on the bar.

Some edges have no bar: top and bottom on the wide screens, left and right on the 5:4 one. There the thickness is 0, and a point outside the picture would be outside the window too. The loop therefore checks only the inside click for such an edge and goes on to the next. The inside click is still useful there, because it lands at the window's own border, for example (800, 895) at the bottom of the 1600 x 900 screen.

What the test should pin down is the symmetry: each edge is shown, each edge can be clicked, and each bar that exists is dead both near the picture and in its middle. I rely on the program treating the right and bottom bars as it already treats the left and top ones, which is probably so, since the mapping is specified as one centred picture with bars around it. The failure message for a bar click keeps the window point, and the edge's name now goes with it, so a failure tells which side is wrong. The change stays within the test, and the existing checks on size, centring and black bars keep their present expectations.

@@ -49,11 +49,13 @@
 };
 
 // A grey backdrop over the whole design screen, a blue square in its middle, strips along its
-// left and top edges, and two small targets for the pointer.
+// four edges, and two small targets for the pointer.
 const DesignRect kBackdrop{0, 0, kDesignWidth, kDesignHeight};
 const DesignRect kSquare{412, 284, 200, 200};
 const DesignRect kLeftStrip{0, 100, 60, 568};
 const DesignRect kTopStrip{100, 0, 824, 60};
+const DesignRect kRightStrip{kDesignWidth - 60, 100, 60, 568};
+const DesignRect kBottomStrip{100, kDesignHeight - 60, 824, 60};
 const DesignRect kBefore{130, 130, 40, 40};
 const DesignRect kAfter{183, 164, 40, 40};
 
@@ -69,6 +71,7 @@
   AddGSceneFacingQuad(writer, "backdrop", Layout("fs_grey", kBackdrop));
   AddGSceneFacingQuad(writer, "square", Layout("fs_blue", kSquare));
   for (const auto& [name, rect] : {std::pair{"left", kLeftStrip}, std::pair{"top", kTopStrip},
+                                   std::pair{"right", kRightStrip}, std::pair{"bottom", kBottomStrip},
                                    std::pair{"before", kBefore}, std::pair{"after", kAfter}}) {
     AddGSceneFacingQuad(writer, name, Layout("fs_green", rect));
   }
@@ -81,10 +84,13 @@
     <button name="square" model="fs_marks.square" local="1 0 0 0 1 0 0 0 1 0 0 -1"/>
     <button name="left" model="fs_marks.left" local="1 0 0 0 1 0 0 0 1 0 0 -1"/>
     <button name="top" model="fs_marks.top" local="1 0 0 0 1 0 0 0 1 0 0 -1"/>
+    <button name="right" model="fs_marks.right" local="1 0 0 0 1 0 0 0 1 0 0 -1"/>
+    <button name="bottom" model="fs_marks.bottom" local="1 0 0 0 1 0 0 0 1 0 0 -1"/>
     <button name="before" model="fs_marks.before" local="1 0 0 0 1 0 0 0 1 0 0 -1"/>
     <button name="after" model="fs_marks.after" local="1 0 0 0 1 0 0 0 1 0 0 -1"/>)";
 
 bool IsBlue(unsigned long pixel) { return (pixel & 0xFF) > 200 && ((pixel >> 16) & 0xFF) < 64; }
+bool IsGreen(unsigned long pixel) { return ((pixel >> 8) & 0xFF) > 200 && ((pixel >> 16) & 0xFF) < 64; }
 bool IsBlack(unsigned long pixel) { return (pixel & 0xFFFFFF) == 0; }
 
 // What the X server shows in the window: what a player sees.
@@ -174,7 +180,7 @@
     game = std::make_unique<cHeadlessGame>(cHeadlessGame::eWindow::kRealWindow);
     game->AddSceneResource("fs_screen", kMarkedScreen);
     marks.reset(game->ApplyScene("fs_screen"));
-    for (const char* name : {"square", "left", "top", "before", "after"}) {
+    for (const char* name : {"square", "left", "top", "right", "bottom", "before", "after"}) {
       game->Find(name)->SetEventHandler("on_click", MakeCall([this, name](cGameObject*) { clicked += name; }));
     }
   }
@@ -321,6 +327,12 @@
     // The picture lit from edge to edge, the bars around it black.
     const cRect picture = FitPicture({kDesignWidth, kDesignHeight}, test.screen);
     EXPECT_EQ(shown.LitIn(picture), (picture.right - picture.left) * (picture.bottom - picture.top));
+    // The strips along the design screen's edges lie at the picture's: nothing of it is cut off.
+    const cRect strips = shown.BoundsOf(IsGreen);
+    EXPECT_NEAR(strips.left, picture.left, 1);
+    EXPECT_NEAR(strips.top, picture.top, 1);
+    EXPECT_NEAR(strips.right, picture.right, 1);
+    EXPECT_NEAR(strips.bottom, picture.bottom, 1);
     const cRect bars[] = {{0, 0, picture.left, test.screen.y},
                           {picture.right, 0, test.screen.x, test.screen.y},
                           {0, 0, test.screen.x, picture.top},
@@ -331,10 +343,34 @@
     EXPECT_EQ(play.MoveAndClick(CentreShownAt(window, kSquare)), "square");
     EXPECT_EQ(play.MoveAndClick(CentreShownAt(window, kLeftStrip)), "left");
     EXPECT_EQ(play.MoveAndClick(CentreShownAt(window, kTopStrip)), "top");
-    // Over the bar beside the strip at the picture's edge.
-    const cPoint onBar = picture.left > 0 ? cPoint{picture.left / 2, test.screen.y / 2}
-                                          : cPoint{test.screen.x / 2, picture.top / 2};
-    EXPECT_EQ(play.MoveAndClick(onBar), "") << "a click at " << onBar.x << ", " << onBar.y;
+    EXPECT_EQ(play.MoveAndClick(CentreShownAt(window, kRightStrip)), "right");
+    EXPECT_EQ(play.MoveAndClick(CentreShownAt(window, kBottomStrip)), "bottom");
+    // Just inside each edge of the picture the strip there is clicked; over the bar beside the
+    // edge, where there is one, nothing is, neither close to the picture nor in the bar's middle.
+    constexpr int32_t kNearEdge = 4;
+    const struct {
+      const char* strip;
+      cPoint middle;   // of the picture's edge
+      cPoint outward;  // one pixel away from the picture
+      int32_t bar;     // the thickness of the bar beside the edge, 0 without one
+    } edges[] = {
+        {"left", {picture.left, test.screen.y / 2}, {-1, 0}, picture.left},
+        {"top", {test.screen.x / 2, picture.top}, {0, -1}, picture.top},
+        {"right", {picture.right - 1, test.screen.y / 2}, {1, 0}, test.screen.x - picture.right},
+        {"bottom", {test.screen.x / 2, picture.bottom - 1}, {0, 1}, test.screen.y - picture.bottom},
+    };
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.strip);
+      const auto pointAt = [&edge](int32_t out) {
+        return cPoint{edge.middle.x + edge.outward.x * out, edge.middle.y + edge.outward.y * out};
+      };
+      EXPECT_EQ(play.MoveAndClick(pointAt(-kNearEdge)), edge.strip);
+      if (edge.bar == 0) continue;
+      for (const int32_t out : {kNearEdge, edge.bar / 2}) {
+        const cPoint onBar = pointAt(out);
+        EXPECT_EQ(play.MoveAndClick(onBar), "") << "a click at " << onBar.x << ", " << onBar.y;
+      }
+    }
     std::string file = std::string("full_screen_") + test.name;
     for (char& c : file) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     play.game->SaveScreenshot(file);
